The test of quitting on SIGTERM, SIGINT and SIGHUP plays a single day: Focus, a Break, then Focus again, with the signal arriving in that last Focus. It never covers a signal that arrives during a Break, or one that arrives before the user has switched at all, when no closed segment has been recorded yet. Please cover both situations for the same three signals. The mode, start and end of every segment in the history should be checked, and state.toml should name the running mode. A logout in either situation must not lose the running segment. What the test checks today must stay checked.

The signal test has one day written into its body. It advances the clock by 10 minutes, switches to a Break, advances by 5, switches back to Focus, advances by 7 and raises the signal. The expectations belong to that day alone: three segments in the history, the second a Break, the third a Focus that starts at 09:15 and ends at the moment in `asked`. For each signal, the running segment is therefore a Focus with two closed segments before it.

That leaves two ordinary endings without a check. A user can log out during a Break, and a user can log out before switching once. In the second situation no segment has closed, so the running one is the first that the history receives. `Store::Record` creates the database if needed, and with such a day this has to happen as part of keeping the running segment at the quit. If the quit kept only a running Focus, or relied on the database already being there, the present test would still pass.

The present checks are also loose about the closed segments. For the first one, only its presence in the count of three is checked. For the second, only `Mode` is compared, not when it starts or ends. The state file is checked for `last_alive_at`, the segment count and the empty end of the last segment, but not for which mode is running. With a Focus always running that matters little, but it matters as soon as a Break can be the last segment.

I could copy the test twice and adjust the numbers. That would repeat the scratch home, the signal disposition and the wait for the quit, and the copies could drift apart. An `if` in the body for each kind of day would keep one copy, but the expectations would need the same branches. I prefer to describe the day as data: a list of `DaySegment` rows with a mode, a start and an end. The same rows then drive the clock and serve as the expected history.

The body becomes `expectEachSignalKeeps`, which takes that list and still loops over the three signals. It returns void, so the `ASSERT_` macros inside remain legal. Before every row except the first it calls `ToggleManual`, and then it advances the clock by the row's end minus its start. The signal thus arrives exactly at the end of the last row, while that segment is running. `asked` is still read from the clock just before the raise, so the comparison with the moment of the signal does not rest on the table alone.

Take the existing day as the first example. Its rows are Focus from 09:00 to 09:10, Break from 09:10 to 09:15 and Focus from 09:15 to 09:22. The advances come out as 10, 5 and 7 minutes with two switches between them, which is what the body does now. The history must still hold three segments, the last one starting at 09:15 and ending at `asked`, which is 09:22. The difference is that the first two are now held to their starts and ends as well. This day keeps its test name.

For the second example, the day is Focus from 09:00 to 09:10 and then Break from 09:10 to 09:17. The present lines cannot express it, because they always switch twice and expect `3u`. With the rows there is one switch, the history must hold two segments, and the last must be a Break that starts at 09:10 and ends at 09:17. The state file must have `mode` equal to `timer::ModeBreak`, and its last segment must carry that mode with an empty end. The day without a switch is a single Focus from 09:00 to 09:07, so one segment is expected in both places.

The new expectations follow from what the program promises. `Tracker::KeepAtQuit` saves the day and hands the running segment to the history up to now, without singling out Focus. `Store::ReadAll` returns the segments oldest first, so comparing by index is sound once the sizes match, and the size check is an `ASSERT_EQ` placed before the loop. I compare the instants as RFC 3339 text, as the test already does, so a wrong UTC offset would fail too.

I keep the new days short on purpose. The default focus target is 30 minutes, so a Focus of 7 or 10 minutes does not bring a stand-up reminder into a test about quitting. Seven minutes is also how long the running Focus lasts in the existing day, so the day without a switch adds no new situation there.

A failure has to say where it happened. The trace with the signal's name stays, and each history row gets its own trace with its index, while the test name tells which day was played. I include `<string>` and `<vector>` directly, since the rows and the list use both. The comment above the body also has to change, because its sentence about two switches making three segments is true of one of the days only.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/timer/state_file.h"
 #include "history/store.h"
@@ -94,11 +96,19 @@
     struct sigaction before {};
 };
 
+// One segment of a day that is played up to the signal. The next one begins, by a switch,
+// where it ends; the last is still running when the signal comes, at its end.
+struct DaySegment {
+    timer::Mode mode;
+    std::string start;
+    std::string end;
+};
+
 // What a session manager, systemd and a terminal send to end the program (at logout, at
 // shutdown, on Ctrl+C): each quits as the menu's Quit does, and before the quit goes on the
 // running segment is in the history up to that moment and state.toml says the program was
-// alive then. Two switches before it make three segments.
-TEST(QuitPath, EachSignalOfTheSessionQuitsWithTheRunningSegmentKept) {
+// alive then. The day, which starts with Focus at 09:00, is played afresh for each signal.
+void expectEachSignalKeeps(const std::vector<DaySegment>& day) {
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signo));
         testing::TempDir home;
@@ -117,11 +127,10 @@
 
         Application app(std::stop_source{}, cfg, clock);
         app.ready();
-        clock.Advance(10min);
-        app.Session()->ToggleManual();  // a Break
-        clock.Advance(5min);
-        app.Session()->ToggleManual();  // Focus again
-        clock.Advance(7min);
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            if (i > 0) app.Session()->ToggleManual();
+            clock.Advance(testing::At(day[i].end) - testing::At(day[i].start));
+        }
         const Instant asked = clock.Now();
         std::raise(signo);
         for (int i = 0; i < 100 && !app.isQuitting(); ++i)
@@ -132,20 +141,46 @@
         history::Store store([dir] { return Result<std::filesystem::path>{dir, {}}; });
         Result<std::vector<history::Segment>> segments = store.ReadAll();
         ASSERT_TRUE(segments.ok()) << segments.error.Message();
-        ASSERT_EQ(segments.value.size(), 3u);
-        EXPECT_EQ(segments.value[1].Mode, timer::ModeBreak);
-        const history::Segment& running = segments.value[2];
-        EXPECT_EQ(running.Mode, timer::ModeFocus);
-        EXPECT_EQ(running.Start.Rfc3339(), "2025-03-07T09:15:00+08:00");
-        EXPECT_EQ(running.End.Rfc3339(), asked.Rfc3339());
+        ASSERT_EQ(segments.value.size(), day.size());
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_EQ(segments.value[i].Mode, day[i].mode);
+            EXPECT_EQ(segments.value[i].Start.Rfc3339(), day[i].start);
+            EXPECT_EQ(segments.value[i].End.Rfc3339(), day[i].end);
+        }
+        EXPECT_EQ(segments.value.back().End.Rfc3339(), asked.Rfc3339());
 
         Result<timer::Persisted> state = timer::DecodePersisted(testing::ReadText(dir / "state.toml"));
         ASSERT_TRUE(state.ok()) << state.error.Message();
         EXPECT_EQ(state.value.last_alive_at, asked.Rfc3339());
-        ASSERT_EQ(state.value.segments.size(), 3u);
+        EXPECT_EQ(state.value.mode, day.back().mode);
+        ASSERT_EQ(state.value.segments.size(), day.size());
+        EXPECT_EQ(state.value.segments.back().mode, day.back().mode);
         EXPECT_EQ(state.value.segments.back().end, "") << "still running for a restart the same day";
     }
     i18n::SetLocale(i18n::Locale::EnUS);
+}
+
+TEST(QuitPath, EachSignalOfTheSessionQuitsWithTheRunningSegmentKept) {
+    expectEachSignalKeeps({
+        {timer::ModeFocus, "2025-03-07T09:00:00+08:00", "2025-03-07T09:10:00+08:00"},
+        {timer::ModeBreak, "2025-03-07T09:10:00+08:00", "2025-03-07T09:15:00+08:00"},
+        {timer::ModeFocus, "2025-03-07T09:15:00+08:00", "2025-03-07T09:22:00+08:00"},
+    });
+}
+
+TEST(QuitPath, EachSignalOfTheSessionDuringABreakKeepsTheBreak) {
+    expectEachSignalKeeps({
+        {timer::ModeFocus, "2025-03-07T09:00:00+08:00", "2025-03-07T09:10:00+08:00"},
+        {timer::ModeBreak, "2025-03-07T09:10:00+08:00", "2025-03-07T09:17:00+08:00"},
+    });
+}
+
+// No segment has closed yet: the running one is the first the history gets.
+TEST(QuitPath, EachSignalOfTheSessionBeforeAnySwitchKeepsTheFirstSegment) {
+    expectEachSignalKeeps({
+        {timer::ModeFocus, "2025-03-07T09:00:00+08:00", "2025-03-07T09:07:00+08:00"},
+    });
 }
 
 #endif
